While a key is held, every repeat SDL reports becomes a KeyDown of its own, even if the game has not yet read the previous one. After a stall, the game finds a long run of identical messages and keeps acting on a key that may already be up, with later input stuck behind them.

A repeat should be left out while an earlier repeat of the same key for the same window is still unread and only messages of other keys have been queued since. First presses, releases, focus changes and closing must arrive as they do today, in the same order.

Peek, when asked to pump, runs SDL_PollEvent until it has no more events and hands each one to Translate before it takes a single message from the front of queue_. So every message that comes of what SDL has collected since the last pump lands on queue_ in one go. For most events this is harmless, but a held key is different, because SDL keeps producing SDL_KEYDOWN events with a nonzero repeat field for as long as the key stays down.

The key branch of Translate treats such a repeat like any other press. It finds the window, asks VirtualKeyOf for the code, sets KeyRepeatBit in lParam and calls Post, and Post always appends. Nothing looks at what is already waiting, so the number of queued repeats depends only on how long the key was held and how long nobody read the queue.

These messages are identical in all four fields. The window, msg::KeyDown, the virtual key and an lParam of 1 with KeyRepeatBit are the same for the second repeat and the fiftieth. A repeat says that the key is still down, and one unread message of that kind already says so. The others only delay whatever follows them, including the KeyUp that makes them out of date.

Take Escape, 0x1B, pressed in the main window, repeated five times and released while the game is busy. Under the present lines the next pump leaves seven messages: a KeyDown with lParam 1, five KeyDown messages with lParam 0x40000001, and the KeyUp. Under the new lines the first repeat is posted, the other four find it unread, and the queue holds three messages: the press, one repeat and the release.

The rule needs a boundary, because dropping a repeat must not hide something that happened in between. I walk queue_ from the back and stop at the first message that is neither KeyDown nor KeyUp. If an ActivateApp stands between the waiting repeat and the new one, the new one is posted, so a game that ignores keys while it is inactive still hears about the held key after it becomes active again.

For example, suppose a press, a repeat, a focus loss, a focus gain and another repeat are translated before anything is read, with the queue active at the start. Today that gives five messages. With the new rule it still gives five, because the search for the second repeat meets the ActivateApp with wParam 1 first and gives up.

Within a stretch of key messages, I skip those that belong to another window or another virtual key. Checking only the last message would be simpler, but then letting go of a second key while the first is held would start a new run of repeats. The most recent message for the same window and key decides: if it is a repeat, the new repeat is left out; if it is a first press or a KeyUp, the new repeat is posted.

That last condition matters for a first press that is still unread. I could treat it as enough and drop the repeat too, but then a reader that looks for KeyRepeatBit would never learn that the key was held during the stall. Keeping one repeat after the press preserves that information and costs a single message, and a plain press, repeat, release sequence stays exactly as it is.

Another possibility is to raise the repeat count in the waiting message. The header fixes the count in lParam at 1 and documents only bits 30 and 31 beside it, so a reader could be surprised by any other value. Withdrawing unread repeats when the KeyUp arrives is also tempting, but it would take back messages that are already queued, and nothing here needs that.

The check belongs in Translate and not in Post. Post also carries Quit, Destroy and ActivateApp, and Activate and Destroy already make their own decision about whether a message is due. Post should stay the place that appends unconditionally. Putting the check in Peek's pump would be too narrow as well, since the desktop and browser wait loops and the dialog input code call Translate directly.

To apply the rule cleanly I want the key message complete before deciding about it, whereas the present branch builds its parts while posting them. So I move that work into file-local functions: one picks the window, including the fallback to the main window when windowID is 0, and one returns the finished Message, or nothing when there is no window or no virtual key. Their results match the current branch: lParam is 1 for a first press, 1 with KeyRepeatBit for a repeat, and 1 with both bits for a release. The class declaration stays untouched, and std::optional needs one more standard include.

Waiting deserves a thought, because Translate can now handle a key event without posting anything. The new rule does this only when a matching repeat is already in queue_, so the queue is never empty as a result. A wait that ends once a message is pending, as target::WaitForMessage is documented to do, is therefore not prolonged. The search itself is cheap: it ends at the first message of the same key or at the first message that is not a key's, and repeats no longer pile up to lengthen it.

The backlog is not capped in general, and I do not want it to be. Distinct presses and releases are real input, and each is still queued. What changes is that the time a key is held no longer determines the length of the queue: between two messages that are not keys, each press of a key leaves at most one unread repeat behind it. Once the game has read that repeat, the next one from SDL is posted normally, so a game that keeps up sees the same stream as now.

A test should feed Translate a press, several repeats and a release, and expect exactly three messages with the lParam values above. It should then read a waiting repeat and check that the next one is posted again. Further cases are two keys whose repeats alternate, where each keeps one repeat, and a focus change between two repeats, where both survive. A key event with an unknown nonzero window ID should still leave the queue empty.

@@ -2,13 +2,15 @@
  * Turns SDL events and counted quit signals into window messages, held in one first-in, first-out
  * queue. Peek, when asked to pump, runs every waiting SDL event through Translate before it takes
  * the front message, while Wait leaves the waiting to the target. Translate finds the window's
- * handle in windows_ and posts input directly, but goes through Activate and Destroy for focus and
- * closing, since these decide whether a message is due at all.
+ * handle in windows_ and posts input itself, but goes through Activate and Destroy for focus and
+ * closing, since these decide whether a message is due at all. A held key's repeat is posted only
+ * if no repeat of that key is waiting unread, so a game that stalls does not find a pile of them.
  */
 #include "platform/sdl/window/message_queue.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/sdl/graphics/sdl_graphics.h"
 #include "platform/sdl/input/gamepad.h"
@@ -16,6 +18,57 @@
 #include "platform/sdl/window/virtual_keys.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The window a key event is for, 0 when it is none of ours. Keys go to the window that has them;
+// a key SDL gives no window goes to the main one.
+WindowHandle KeyWindow(const WindowSystem& windows, const SDL_KeyboardEvent& key) {
+  const WindowHandle window = windows.HandleOf(key.windowID);
+  // A nonzero ID that the window system does not know stays 0, and the key is dropped.
+  if (window == 0 && key.windowID == 0) return windows.MainWindow();
+  return window;
+}
+
+// The message a key event stands for; none without a window or a virtual key.
+std::optional<Message> KeyMessage(const WindowSystem& windows, const SDL_KeyboardEvent& key) {
+  const WindowHandle window = KeyWindow(windows, key);
+  const uint32_t virtualKey = VirtualKeyOf(key.keysym);
+  if (window == 0 || virtualKey == 0) return std::nullopt;
+  // A first press carries 1, a held key's repeats add KeyRepeatBit, and a release carries 1 with
+  // both bits.
+  intptr_t lParam = 1;
+  if (key.type == SDL_KEYUP) {
+    lParam |= KeyRepeatBit | KeyReleaseBit;
+    return Message{window, msg::KeyUp, virtualKey, lParam};
+  }
+  if (key.repeat != 0) lParam |= KeyRepeatBit;
+  return Message{window, msg::KeyDown, virtualKey, lParam};
+}
+
+bool IsKeyMessage(const Message& message) {
+  return message.message == msg::KeyDown || message.message == msg::KeyUp;
+}
+
+// A release carries KeyRepeatBit too, so the bit alone does not tell a repeat.
+bool IsRepeat(const Message& message) {
+  return message.message == msg::KeyDown && (message.lParam & KeyRepeatBit) != 0;
+}
+
+// Whether an unread message already says what this repeat would say. The newest message of the
+// same window and key decides: after a first press or a release the repeat is news. The search
+// ends at any message that is not a key's, so a repeat after a focus change is never left out for
+// one from before it.
+bool RepeatWaiting(const std::deque<Message>& queue, const Message& repeat) {
+  for (auto waiting = queue.rbegin(); waiting != queue.rend(); ++waiting) {
+    if (!IsKeyMessage(*waiting)) return false;
+    if (waiting->window == repeat.window && waiting->wParam == repeat.wParam)
+      return IsRepeat(*waiting);
+  }
+  return false;
+}
+
+}  // namespace
 
 int SdlWaitMs(uint64_t remainingMs) {
   // One less than is left: SDL counts its wait from some point inside the current millisecond.
@@ -41,6 +94,8 @@
   if (pumpEvents) {
     PostQuitSignals();
     SDL_Event event;
+    // After a stall this takes in all that SDL collected meanwhile, a held key's repeats included;
+    // Translate keeps those from piling up.
     while (SDL_PollEvent(&event)) Translate(event);
   }
   if (queue_.empty()) return false;
@@ -49,6 +104,7 @@
   return true;
 }
 
+// A repeat that Translate leaves out cannot prolong the wait: the one it repeats is still queued.
 bool MessageQueue::Wait(uint32_t timeoutMs) { return target::WaitForMessage(*this, timeoutMs); }
 
 void MessageQueue::PostQuit(int32_t exitCode) {
@@ -58,6 +114,7 @@
 }
 
 void MessageQueue::Post(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  // Always appends: whether a message is due is settled by the callers.
   queue_.push_back(Message{window, message, wParam, lParam});
 }
 
@@ -118,21 +175,11 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // Keys go to the window that has them; a key SDL gives no window goes to the main one.
-      WindowHandle window = windows_.HandleOf(event.key.windowID);
-      // A nonzero ID that windows_ does not know leaves window at 0, and the key is dropped below.
-      if (window == 0 && event.key.windowID == 0) window = windows_.MainWindow();
-      const uint32_t virtualKey = VirtualKeyOf(event.key.keysym);
-      if (window == 0 || virtualKey == 0) break;
-      // A first press carries 1, a held key's repeats add KeyRepeatBit, and a release carries 1
-      // with both bits.
-      intptr_t lParam = 1;
-      if (event.type == SDL_KEYDOWN) {
-        if (event.key.repeat != 0) lParam |= KeyRepeatBit;
-        Post(window, msg::KeyDown, virtualKey, lParam);
-      } else {
-        Post(window, msg::KeyUp, virtualKey, lParam | KeyRepeatBit | KeyReleaseBit);
-      }
+      const std::optional<Message> key = KeyMessage(windows_, event.key);
+      if (!key) break;
+      // One unread repeat tells the game that the key is held; more would only delay what follows.
+      if (IsRepeat(*key) && RepeatWaiting(queue_, *key)) break;
+      Post(key->window, key->message, key->wParam, key->lParam);
       break;
     }
     // Handled by a direct call, like the gamepad events below: Translate posts nothing here, so
